MarkXmpUpright misses the orientation in an XMP packet when the `tiff:Orientation` element carries attributes of its own, as in `<tiff:Orientation xml:lang="x">6</tiff:Orientation>`. The 6 survives, so a viewer that trusts XMP can turn an already upright picture again. Such an element's single-digit orientation should become 1 like that of a plain element, without touching digits inside its attributes or after a self-closing tag.

After the name `tiff:Orientation` and any white space, MarkXmpUpright accepts an equals sign or a `>`, and anything else reaches `continue`. An element whose start tag holds an attribute has the first letter of that attribute at this point, so it is skipped and its value keeps the old orientation. Such a tag is valid XML, and the header promises that every value, attribute or element, is set to 1. Stale XMP matters because the pixels are upright by then, or are about to be declared so, and a reader that prefers XMP over EXIF would turn them once more.

The obvious shortcut is to search for the next `>` and read the digit behind it. That is wrong for two inputs. A quoted attribute value may legally contain `>`, so the search could stop inside the attribute and the digit there would be overwritten. A self-closing tag has no content, so whatever follows its `>` is not its value. I therefore want a small scanner, `SkipAttributes`, that keeps track of the open quote and returns the position after the tag's real end. When there is no content to look at, it returns the size of the text. That needs no extra failure handling, because `skipSpace` does nothing at that position and the digit check that follows probably tests `p` against the size, as the branches here do; I still have to confirm that.

The new branch must not accept more than a start tag. It requires `<` directly before the name, which leaves out closing tags and plain text, and it requires white space after the name, so a longer name that merely begins with `tiff:Orientation` is still skipped. The scanner also gives up at any `<`, even inside quotes, because XML does not allow that character in an attribute value. This has a useful side effect: a scan never runs past the next tag, so a damaged packet with many unclosed tags does not cause repeated scans to the end of the text. The existing `>` branch stays as it is.

With `<tiff:Orientation xml:lang="x">6</tiff:Orientation>`, `p` stands on the `x` of `xml:lang` after the white space. Today that leads to `continue` and the 6 remains. With the new branch `p` moves to the 6, which is a lone digit and becomes 1. With `<tiff:Orientation rdf:datatype="a>6">8</tiff:Orientation>`, today nothing changes; afterwards the 8 becomes 1 and the 6 inside the quotes stays.

A test should pin down both of these inputs, the same with single quotes, and white space or a line break before the digit. It should also check that `<tiff:Orientation rdf:resource="a"/>6` and a tag cut off before its `>` come back unchanged. The replacement is still one character for one character, so the packet keeps its length, which callers patching a JPEG in place probably depend on.

@@ -108,6 +108,30 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
+// Goes from `p`, inside an XML start tag, to the first character of the element's content. Gives
+// the size of the text when there is no content: the tag closes itself or never ends.
+std::size_t SkipAttributes(std::string_view text, std::size_t p)
+{
+    char quote = '\0'; // the quote that opened the current attribute value, if any
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        // XML allows no '<' in a tag, not even in quotes, so the tag is damaged. Stopping here also
+        // keeps a scan from running on into the tags after it.
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            // A '>' inside a quoted value does not end the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p > 0 && text[p - 1] == '/' ? text.size() : p + 1;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 namespace exif {
@@ -172,6 +196,11 @@
                 ++p;
         } else if (p < text.size() && text[p] == '>') {
             ++p;
+            skipSpace();
+        } else if (at > 0 && text[at - 1] == '<' && p > at + kName.size()) {
+            // Element with attributes of its own, for example <tiff:Orientation xml:lang="x">6. The
+            // white space required after the name keeps out longer names that begin the same.
+            p = SkipAttributes(text, p);
             skipSpace();
         } else {
             continue;
